The picture generator can only redraw the whole set. When one register picture changes, a run overwrites the JPEG files of the others too, and these can come out slightly different on a machine with other fonts. I want to give picture names on the command line and have just those files written, while a run without arguments still writes them all. An unknown name should stop the run before any file is written and show the valid names. A file that cannot be written should be reported, and both failures should give a non-zero exit code.

The header comment says to run this tool when a picture changes, in the singular, but `main` does not support that. It constructs the `QGuiApplication` and then loops over all of `kPictures`, so each run rewrites a JPEG for every entry in the table. Arguments after the program name are passed to Qt and otherwise ignored. Running `/tmp/mk VORK_TG` therefore does the same as running `/tmp/mk`: all files are replaced, and nothing tells the user that the name had no effect.

This matters because the output is not purely a function of the table. The caption goes through `painter.drawText`, so the rendered glyphs depend on the fonts installed on the machine. Someone who adjusts one entry on a different system probably gets small differences in every other picture as well, and then has to sort out by hand which binary files to keep. Selecting pictures by name removes that chore at its source.

I considered taking an output folder as the argument instead, so that the user could copy over the one file wanted. That still leaves the sorting to the user, and the header comment already states that files go into the current folder. The table gives each picture a name, and that name is also the base of the output file name, so it is the natural thing to type. I look it up with a small `FindPicture` that compares the whole name exactly. A partial match could redraw more than was asked for, which is the very problem I am trying to remove.

The order of work in `main` is important. I read the arguments after `QGuiApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. What remains from index 1 onwards is meant for this tool. All names are resolved into `chosen` before the drawing loop starts, so a typo in the second name cannot leave the first picture already rewritten. If `chosen` is empty after that, I fill it from `kPictures` in table order, which keeps the documented command working as it does now.

Take `/tmp/mk VORK_TG VORK_TDK` first. At present it writes every picture in the table; with the new code `chosen` holds two pointers, and only `VORK_TG.jpg` and `VORK_TDK.jpg` are written. Now take `/tmp/mk VORK_TG VORK_XX`. At present it also writes everything and returns 0. With the new code the lookup of `VORK_XX` gives `nullptr`, the tool prints `unknown picture: VORK_XX` followed by the known names on stderr, and it returns 1 without touching a file.

The exit code needs attention at the other end of the loop too. The result of `image.save` is discarded today and `main` always returns 0 after the loop, so a run in a read-only folder looks successful although it produced nothing. Once a user asks for one particular file, that silence is worse, because there is no other sign of what happened. I check the result, print the file name that could not be written, and carry on with the remaining pictures, since one failure says little about the others. The final return value is then 1 if any save failed. A name given twice is simply drawn and saved twice with the same result, so I add no handling for it.

One behaviour changes for existing use: a stray argument that was ignored before is now an error. I think that is right for a tool run by hand, and the header comment should describe the arguments and the exit code. A check should pin down four cases: no arguments writes the full set, one valid name leaves the other files untouched, a valid name followed by an unknown one writes nothing and returns 1, and an unwritable folder returns 1.

@@ -2,9 +2,16 @@
 // the current folder. Not part of the build; run it when a picture changes:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mk
 //   QT_QPA_PLATFORM=offscreen /tmp/mk
+// This writes every picture. To write only some, give their names:
+//   QT_QPA_PLATFORM=offscreen /tmp/mk VORK_TG VORK_TDK
+// The exit code is 1 if a name is unknown or a file cannot be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,11 +35,35 @@
 };
 // clang-format on
 
+// The picture with exactly this name, or nullptr if the table has none.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  for (const Picture& p : kPictures) {
+  QGuiApplication app(argc, argv);  // removes Qt's own options from argv
+  // Resolve all names first, so that a wrong one leaves every file untouched.
+  std::vector<const Picture*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Picture* found = FindPicture(argv[i]);
+    if (!found) {
+      std::fprintf(stderr, "unknown picture: %s\nknown pictures:", argv[i]);
+      for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Picture& p : kPictures) chosen.push_back(&p);
+
+  bool ok = true;
+  for (const Picture* picture : chosen) {
+    const Picture& p = *picture;
     QImage image(p.width, p.height, QImage::Format_RGB32);
     image.fill(p.body);
     QPainter painter(&image);
@@ -57,7 +88,11 @@
     painter.drawText(QRectF(0, h * 0.08, w, h * 0.4), Qt::AlignCenter,
                      QString::fromUtf8(p.caption));
     painter.end();
-    image.save(QString::fromLatin1(p.name) + QStringLiteral(".jpg"), "JPG", 90);
+    const QString file = QString::fromLatin1(p.name) + QStringLiteral(".jpg");
+    if (!image.save(file, "JPG", 90)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      ok = false;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
